The test that clicks Deny and Allow reads just the latest answer, so a repeated one goes unnoticed. After the grant it never reads what a further request hears. Require the exact answers throughout, including for requests after the grant in the same run and after a reload.

In each round the test clicks a button, runs one frame and compares `heard.back()` with `c.heard`. That looks at one element and ignores how many answers arrived. If Deny called its callback twice, `heard` would hold "denied", "denied", and the check would still pass. If Deny called nothing, `heard` would be empty in the first round, and `back()` on an empty vector is undefined behaviour instead of a clean test failure.

The closing part has a similar gap. After `Permissions::reload()` it makes a request and checks only that the dialog stays hidden. No frame runs after that request, and `heard` is not read again. `Permissions` delivers answers through the engine's dispatcher at the start of a frame, so a stored grant that silently dropped the callback would pass today. The comment also says "even at the next start", which implies that the same run is covered too, yet the only request after the grant comes after the reload.

I keep an `expected` list that grows with each answer and compare the whole of `heard` against it. After Deny it is "denied", and after Allow it is "denied", "granted". With the doubled Deny above, the first comparison now fails, and an empty `heard` fails without undefined behaviour. Checking that `heard` is not empty before calling `back()` would cure only the empty case. Clearing `heard` between rounds could discard a surplus answer, whereas a cumulative list carries it into the next comparison.

For the stored grant I make the request twice, first in the same run and then after `reload()`. Each time the dialog must stay hidden, and one frame later exactly one more "granted" must have arrived, so the final list is "denied", "granted", "granted", "granted". `Permissions` documents that a permission already granted answers without asking, on this run or a later one, so both passes follow from its contract. The order of Deny before Allow has to stay, as does the `isGranted` check in each round.

@@ -91,6 +91,8 @@
         const char* heard;
         bool granted;
     };
+    // Every answer so far, so that a missing or repeated one shows as well as a wrong one.
+    std::vector<std::string> expected;
     // Deny has to come first: it leaves the permission open to another request, whereas after
     // Allow the dialog would stay hidden and the assertion in the next round would fail.
     for (const Case& c : {Case{"Deny", "denied", false}, Case{"Allow", "granted", true}}) {
@@ -98,13 +100,21 @@
         ASSERT_TRUE(PermissionDialog::current()->gameObject().activeSelf()) << c.button;
         EXPECT_TRUE(button(c.button).click());
         t.frames(1);
-        EXPECT_EQ(heard.back(), c.heard);
+        expected.push_back(c.heard);
+        EXPECT_EQ(heard, expected) << c.button;
         EXPECT_EQ(Permissions::isGranted(kNotify), c.granted) << c.button;
     }
-    // Answered once and for all: no dialog after a grant, even at the next start.
-    Permissions::reload();
-    request();
-    EXPECT_FALSE(PermissionDialog::current()->gameObject().activeSelf());
+    // Answered once and for all: no dialog after a grant, in this run or at the next start, and
+    // each request hears the stored grant with no click.
+    for (bool restarted : {false, true}) {
+        const char* when = restarted ? "after a new start" : "in the same run";
+        if (restarted) Permissions::reload();
+        request();
+        EXPECT_FALSE(PermissionDialog::current()->gameObject().activeSelf()) << when;
+        t.frames(1);
+        expected.push_back("granted");
+        EXPECT_EQ(heard, expected) << when;
+    }
 }
 
 }  // namespace
